The ETW listener test holds the listener to less than its header promises. It only looks for a fragment of the first line and never compares the second. It does not check the start time, a session with its own name, or whether lines still arrive after a restart. A check that fails midway also leaves the session running with a callback into a dead local. Please cover these points, compare delivered lines in full, and leave no session behind on failure. Also check how property names map to fields and that a line follows a caller's own field list.

The listener is covered by one test that builds its `EtwOptions` by hand, with a local `Received` and a lambda that captures it by reference. That was enough for one scenario. It leaves several promises of the `forward/etw.h` header unchecked, and its cleanup depends on every assertion passing. I want to close both gaps together, because more listener scenarios are only safe once each of them cleans up after itself.

The cleanup problem comes from how `ASSERT_TRUE` works: on failure it returns from the test body. In the present test, `received` is a local, and `StopEtw` is only called further down. If an assertion fails after a successful `StartEtw`, `received` is destroyed while the session still holds a callback that refers to it. A later event would then lock a dead mutex. The next `StartEtw` in the same process would also be refused with "an ETW session is already running", so one failure would cause another in an unrelated test.

A fixture solves this directly. GoogleTest calls `TearDown` even when the body returned early, and it destroys the fixture object only afterwards. If `received` is a member and `TearDown` calls `StopEtw`, the session ends before the object its callback uses goes away. The header says `StopEtw` does nothing when not running, so tests that stop the session themselves remain correct. A small scope guard inside each test would also work, but every new test would have to remember it, and its position relative to `received` would matter.

The second weakness is how the delivered line is checked. The present code searches `lines[0]` for the fragment " GET - - - - - - - - 404 ". Suppose the listener delivered a line starting "1970-01-01 00:00:00 - GET" with the same eight dashes and 404 after it. The search would still succeed, although the date is wrong. The second line, from the event whose only property is `Other`, could contain anything, because only the number of lines is checked.

With the clock fixed, both lines can be written out exactly. The header gives the line 18 fields, and the fragment shows eight dashes between the method and the status. With the clock at `kNoon`, the first line must be the date and time, one dash, GET, eight dashes, 404 and five dashes, which makes 18 entries. The second is the date and time followed by 16 dashes. Comparing the whole vector checks count, order and content at once, and it implies the old fragment check, so nothing is loosened. The 1970 line above would now fail.

The fixture therefore fixes the clock in `SetUp`, before any session starts, and resets it in `TearDown` after the session has stopped. That order matters because a reading thread takes the time for its lines from the same clock. I do not want the clock to change underneath it while an event may still be in progress. For the same reason, the only other clock change in these tests happens between a stop and the next start.

A fixed clock also makes the `since` counter testable. The header describes it as the Unix time of the last start, so after a start at `kNoon` it must be `kNoon / 1000`, which is 1789214400. The restart at the end of the present test only shows that `events` goes back to 0. If I move the clock 60 seconds forward before that restart, `since` must become 1789214460. A listener that set the start time only once would pass today and would fail then.

The restart should also show that the session works, since a counter at 0 does not prove that anything reads the feed. I want to write one more event after the second start and wait for the third line overall. With PUT as its only property and the clock at 12:01:00, that line must be the date and time, one dash, PUT and 14 dashes. I keep this in the existing test because it already performs the restart and holds the feed path.

A named session needs a test of its own. The present one sets an empty `sessionName` and so exercises only the default. The new scenario starts a session under another name and checks that its feed path differs from the default one and exists as a special file. It then attempts a start under a third name. The header allows one listener per process, so that start must be refused with the same sentence, and the first session must still deliver what is fed to it afterwards.

That scenario is also a good place for events that must not become lines. I would write a line of broken JSON, then an event whose only property is a signed number, then a good POST event with status 201. The header says the first two yield no properties, and an event without a readable property is not handed over. Because the good event comes last on the same feed, a wrongly accepted earlier one would already be in the list when `WaitFor(1)` returns. The comparison with a single expected line catches it without an extra pause.

Reading the lines needs some care. `lines` is filled on the listener's thread, so the tests must not compare it directly while the session runs. A small method on `Received` that returns a copy under the lock keeps that rule in one place and lets the assertions use a plain vector. It replaces the block that takes the lock by hand, and `WaitFor` can stay as it is.

On the side of the plain functions, `EtwFieldOf` and the field list parameter of `EtwW3cLine` deserve a direct check. I would compare the mapped names with entries of `EtwDefaultFields`, at index 3 for the method, 12 for the status and 17 for the time taken. These positions follow from the default line, and using them avoids repeating field names as literals. The lower-case "method" and an unknown name must map to an empty result. A list of status, method, date and time taken should give "404 GET 2026-09-12 -" for an event with only a method and a status, which shows that the order comes from the list and that a missing value is a dash.

I leave out two things on purpose. I do not test calling `EtwEventCallback` while nothing runs, because the header does not say what happens then. I also do not check the counters after a stop beyond `running`, for the same reason. The new session uses its own name instead of the default, so its feed cannot collide with the default session's if the tests are ever run as parallel processes. The description at the top of the file should also say that the listener tests stop their session even when a check fails.

@@ -3,7 +3,8 @@
  * then through the running listener. EtwEventProperties picks the usable properties, and
  * EtwW3cLine places them by field and takes date and time from the clock. The listener reads
  * events from a feed path and hands finished lines to a callback. One session can run at a time,
- * so a start needs its stop before the next one.
+ * so a start needs its stop before the next one; the listener's fixture stops the session even when
+ * a check fails.
  */
 #include "forward/etw.h"
 
@@ -73,6 +74,21 @@
   platform::ResetClock();
 }
 
+TEST(EtwLineTest, FollowsTheFieldListItIsGiven) {
+  const std::vector<std::string> fields = EtwDefaultFields();
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_EQ(EtwFieldOf("Method"), fields[3]);
+  EXPECT_EQ(EtwFieldOf("HttpStatus"), fields[12]);
+  EXPECT_EQ(EtwFieldOf("TimeTaken"), fields[17]);
+  EXPECT_EQ(EtwFieldOf("method"), "");
+  EXPECT_EQ(EtwFieldOf("Unknown"), "");
+  platform::SetClockForTesting(kNoon);
+  // The order is that of the list, not of the properties or of the default line.
+  const EtwProperties event = {{"Method", "GET"}, {"HttpStatus", "404"}};
+  EXPECT_EQ(EtwW3cLine(event, {fields[12], fields[3], fields[0], fields[17]}), "404 GET 2026-09-12 -");
+  platform::ResetClock();
+}
+
 // Lines the listener hands over, waited for from the test's thread.
 struct Received {
   // Guards lines, which the callback fills while the test waits.
@@ -80,6 +96,12 @@
   std::condition_variable arrived;
   std::vector<std::string> lines;
 
+  // The lines so far, copied under the lock.
+  std::vector<std::string> Copy() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lines;
+  }
+
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     // The condition is checked under the lock, so lines that came before the wait count too. After
@@ -88,20 +110,39 @@
   }
 };
 
-TEST(EtwListenerTest, TurnsFedEventsIntoLinesAndCountsThem) {
+// Fixes the clock at noon and collects the lines of the session. TearDown also runs after a failed
+// check, so the session is stopped before received, which its callback uses, goes away.
+class EtwListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetClockForTesting(kNoon); }
+
+  void TearDown() override {
+    StopEtw();
+    platform::ResetClock();
+  }
+
+  EtwOptions OptionsFor(const std::string& sessionName) {
+    EtwOptions options;
+    options.sessionName = sessionName;
+    options.onLine = [this](const std::string& line) {
+      std::lock_guard<std::mutex> hold(received.lock);
+      received.lines.push_back(line);
+      received.arrived.notify_all();
+    };
+    return options;
+  }
+
   Received received;
-  EtwOptions options;
-  options.sessionName = "";
-  options.onLine = [&received](const std::string& line) {
-    std::lock_guard<std::mutex> hold(received.lock);
-    received.lines.push_back(line);
-    received.arrived.notify_all();
-  };
+};
+
+TEST_F(EtwListenerTest, TurnsFedEventsIntoLinesAndCountsThem) {
+  const EtwOptions options = OptionsFor("");
   std::string error;
   ASSERT_TRUE(StartEtw(options, error)) << error;
   EXPECT_FALSE(StartEtw(options, error));
   EXPECT_EQ(error, "an ETW session is already running");
   EXPECT_TRUE(EtwCountersNow().running);
+  EXPECT_EQ(EtwCountersNow().since, kNoon / 1000);
 
   // An empty name is the session "Tarv"; an event without a readable
   // property is neither counted nor handed over.
@@ -114,21 +155,45 @@
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(EtwCountersNow().events, 2u);
-  {
-    std::lock_guard<std::mutex> hold(received.lock);
-    ASSERT_EQ(received.lines.size(), 2u);
-    EXPECT_NE(received.lines[0].find(" GET - - - - - - - - 404 "), std::string::npos) << received.lines[0];
-  }
+  const std::vector<std::string> want = {"2026-09-12 12:00:00 - GET" + Dashes(8) + " 404" + Dashes(5),
+                                         "2026-09-12 12:00:00" + Dashes(16)};
+  EXPECT_EQ(received.Copy(), want);
   StopEtw();
   EXPECT_FALSE(EtwCountersNow().running);
   EXPECT_FALSE(platform::IsSpecialFile(feed));
   // Stopping when nothing runs must do no harm.
   StopEtw();
 
-  // Started again, the count begins anew.
+  // Started again, the count and the start time begin anew, and lines arrive as before.
+  platform::SetClockForTesting(kNoon + 60000);
   ASSERT_TRUE(StartEtw(options, error)) << error;
   EXPECT_EQ(EtwCountersNow().events, 0u);
-  StopEtw();
+  EXPECT_EQ(EtwCountersNow().since, kNoon / 1000 + 60);
+  ASSERT_TRUE(platform::WriteToSpecialFile(feed, "{\"Method\":\"PUT\"}\n"));
+  ASSERT_TRUE(received.WaitFor(3));
+  EXPECT_EQ(received.Copy().back(), "2026-09-12 12:01:00 - PUT" + Dashes(14));
+  StopEtw();
+}
+
+TEST_F(EtwListenerTest, FeedsANamedSessionThroughItsOwnPath) {
+  std::string error;
+  ASSERT_TRUE(StartEtw(OptionsFor("Named"), error)) << error;
+  const std::string feed = EtwFeedPath("Named");
+  EXPECT_NE(feed, EtwFeedPath("Tarv"));
+  EXPECT_TRUE(platform::IsSpecialFile(feed));
+  // Another name makes no room for a second session, and the refusal leaves the first one running.
+  EXPECT_FALSE(StartEtw(OptionsFor("Other"), error));
+  EXPECT_EQ(error, "an ETW session is already running");
+
+  // The good event comes last, so a wrongly accepted one would stand before it in the lines.
+  ASSERT_TRUE(platform::WriteToSpecialFile(feed,
+                                           "not json\n{\"Offset\":-5}\n"
+                                           "{\"Method\":\"POST\",\"HttpStatus\":201}\n"));
+  ASSERT_TRUE(received.WaitFor(1));
+  const std::vector<std::string> want = {"2026-09-12 12:00:00 - POST" + Dashes(8) + " 201" + Dashes(5)};
+  EXPECT_EQ(received.Copy(), want);
+  StopEtw();
+  EXPECT_FALSE(platform::IsSpecialFile(feed));
 }
 
 }  // namespace
